After a game on another monitor has pulled a pinned widget over and then stops deciding the clamp area, the widget stays stuck at that monitor's edge. The screen fallback should use the screen where the player placed the widget, so the layout returns.

The two halves of the clamp disagree about where the widget is. ensure_widget_within_game_rect clamps from layout_position(), the place the player chose, but get_local_screen_rect picks the screen from mapToGlobal of the widget's current centre. While a game holds the widget on another monitor, that centre is only a display place. Once the game no longer decides, the screen found is the one the game pulled the widget to, and the layout position is clamped into it.

Take two 1920x1080 monitors side by side at scale 1, with the overlay origin at 0,0 and no calibration. A 200x100 widget laid out at (100, 100) is shown at (1920, 100) while the game fills the second monitor. When the game goes away, the present lines compute the centre as (2019, 149), choose the second screen and clamp (100, 100) to (1920, 100). This equals pos(), so the function returns early and the widget never goes back. With the layout place the centre is (199, 149), the first screen is chosen and the target is (100, 100).

I want one small file-local helper that gives the layout position for a BaseOverlayWidget and pos() for any other widget, used both for the screen lookup and for the clamp, so the two cannot drift apart again. Moving the widget back before looking up its screen would also work, but it would cause an extra visible move and could be recorded as a new layout. For the lookup I shift the local centre by the difference between the layout place and pos(), which keeps mapToGlobal in charge of the parent's offset.

For a plain widget the shift is zero, so its screen is the same as today. A layout centre that lies off every screen still falls back to the primary screen. Callers of get_local_screen_rect do see a different screen for a widget that is currently held elsewhere, and that is the intent. A test should pin the two-monitor case above, which probably needs a desktop with two screens.

@@ -175,12 +175,23 @@
   return halv::overlay::apply_padding_and_calibration(rect, cal, base_padding.value_or(Calibration{}));
 }
 
-// The widget's centre decides its screen, with the primary screen as the fallback for no widget or
-// a centre off every screen. Subtracting the window's origin turns global coordinates into overlay
-// ones.
+// Where the player put the widget, even while clamping shows it elsewhere. A plain widget has no
+// stored layout, so its own position counts.
+static QPoint layout_place(const QWidget* widget) {
+  const auto* base = qobject_cast<const BaseOverlayWidget*>(widget);
+  return base ? base->layout_position() : widget->pos();
+}
+
+// The widget's centre at its layout place decides its screen, with the primary screen as the
+// fallback for no widget or a centre off every screen. The displayed place would not do: a game on
+// another monitor may have pulled the widget there. Subtracting the window's origin turns global
+// coordinates into overlay ones.
 std::pair<std::optional<QRect>, QScreen*> OverlayPositionManager::get_local_screen_rect(const QWidget* widget) const {
   QScreen* screen = nullptr;
-  if (widget) screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+  if (widget) {
+    const QPoint shift = layout_place(widget) - widget->pos();
+    screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center() + shift));
+  }
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return {std::nullopt, nullptr};
   const QPoint origin = overlay_ ? overlay_->geometry().topLeft() : QPoint();
@@ -211,8 +222,8 @@
   const std::optional<QRect> clamp = get_effective_clamp_rect(widget).first;
   if (!clamp) return;
   // Clamped from where the player put it, for display only: the stored layout survives the
-  // game going to another monitor and is shown again when the game comes back.
-  const QPoint target = clamp_position(clamp, widget->size(), base ? base->layout_position() : widget->pos());
+  // game going to another monitor and is shown again when the game comes back or no longer decides.
+  const QPoint target = clamp_position(clamp, widget->size(), layout_place(widget));
   if (target == widget->pos()) return;
   // A plain widget has no stored layout, so its own position is overwritten and the next clamp
   // starts from there.
